The screen size test lets one row affect the next. After a row without a display, later rows have none either, and the first three rows expect the same size, so a stale result could pass. Each row should be judged on its own display, whatever its position.

The loop sets `display_.size` to `std::nullopt` when a row has `display` false, and nothing sets it back. Today that does no harm, because the only such row is the last one. Any row placed after it with `display` true would still be read without a display, so the table is only correct in its current order.

The rows also share `window_`, and the first three all expect 1364 x 768. If `ReadSettings` left the size alone whenever config.ini holds a zero, the second and third rows would still find the first row's numbers in `window_.Record` and pass. I could read into a fresh `WindowSettings` for each row, but then the test would no longer exercise overwriting a record that is already filled. I prefer to keep the shared record and make neighbouring rows expect different sizes.

So `display` holds the size itself, as a `std::optional<ScreenSize>`, and the loop assigns it to `display_.size` on every pass. Two displays are enough: 1366 x 768, where the width needs rounding, and 1680 x 1050, where the height does. The missing size expects 1680 x 1048, the two zeros expect 1364 x 768, and width 1023 with height 0 expects 1680 x 1048 again. A size left over from the previous row then fails the comparison. The rows that bring their own size keep their expected numbers and messages.

I also want a row after the one without a display, since that is the order the present loop cannot handle. With only `ScreenHeight=720` set, the width is missing, so the 1366 x 768 display should supply both sides and give 1364 x 768. Under the present assignment that row would have no display to ask, and would probably end with width 0 and height 720. With the display assigned per row it gets the size it names. This relies on a missing key counting as zero, which the existing rows already expect. Only the test changes, so nothing that calls `ReadSettings` is affected.

@@ -82,24 +82,27 @@
 
 // A size no class can use stays as read, so that the check names the value config.ini holds.
 TEST_F(SettingsTest, ScreenSizeFallsBackToTheDisplayAndRoundsDownToMultiplesOf4) {
+  // Two displays, so that no row expects the size the row before it left in the record.
+  const ScreenSize laptop{1366, 768}, wide{1680, 1050};
   struct Case {
-    bool display;
+    std::optional<ScreenSize> display;
     const char* lines;
     int32_t width, height;
     const char* problem;  // part of CheckClassSettings' message, "" when a class can run
   } cases[] = {
-      {true, "", 1364, 768, ""},  // missing: display size
-      {true, "ScreenWidth=0\nScreenHeight=0\n", 1364, 768, ""},
-      {true, "ScreenWidth=1023\nScreenHeight=0\n", 1364, 768, ""},  // one zero takes both
-      {true, "ScreenWidth=1023\nScreenHeight=770\n", 1020, 768, ""},
-      {true, "ScreenWidth=7683\nScreenHeight=4323\n", 7680, 4320, ""},
-      {true, "ScreenWidth=3\nScreenHeight=770\n", 3, 770, "ScreenWidth=3 无效"},
-      {true, "ScreenWidth=1024\nScreenHeight=-1\n", 1024, -1, "ScreenHeight=-1 无效"},
-      {true, "ScreenWidth=8203\nScreenHeight=5002\n", 8203, 5002, "ScreenWidth=8203 无效"},
-      {false, "ScreenWidth=1023\n", 1023, 0, "ScreenHeight=0 无效"},  // no display to ask
+      {wide, "", 1680, 1048, ""},  // missing: display size
+      {laptop, "ScreenWidth=0\nScreenHeight=0\n", 1364, 768, ""},
+      {wide, "ScreenWidth=1023\nScreenHeight=0\n", 1680, 1048, ""},  // one zero takes both
+      {laptop, "ScreenWidth=1023\nScreenHeight=770\n", 1020, 768, ""},
+      {laptop, "ScreenWidth=7683\nScreenHeight=4323\n", 7680, 4320, ""},
+      {laptop, "ScreenWidth=3\nScreenHeight=770\n", 3, 770, "ScreenWidth=3 无效"},
+      {laptop, "ScreenWidth=1024\nScreenHeight=-1\n", 1024, -1, "ScreenHeight=-1 无效"},
+      {laptop, "ScreenWidth=8203\nScreenHeight=5002\n", 8203, 5002, "ScreenWidth=8203 无效"},
+      {std::nullopt, "ScreenWidth=1023\n", 1023, 0, "ScreenHeight=0 无效"},  // no display to ask
+      {laptop, "ScreenHeight=720\n", 1364, 768, ""},  // a missing width takes both
   };
   for (const Case& c : cases) {
-    if (!c.display) display_.size = std::nullopt;
+    display_.size = c.display;
     WriteConfig(std::string("[Device]\nFrameRate=15\nBitrate=500\n") + c.lines, "u&s");
     ASSERT_TRUE(Read());
     EXPECT_EQ(window_.Record->ScreenWidth, c.width) << c.lines;
